The gearbox does not cope well when `gearRatios` is replaced. With a shorter list, `currentGear` can point past the last ratio. The next downshift then costs a full shift delay and leaves the car in the same ratio, and the reported gear is one the box does not have. With widely spaced ratios, the automatic logic can shift up and down endlessly at a steady forward speed. Shifts should count from the gear that really drives, `Update` should bring a stale gear back into range, and an automatic downshift should not be made when the shift-up rule would undo it.

`gearRatios` and `currentGear` are both public members of `Gearbox`, so a caller can replace the ratio list while a high gear is in. The code here only partly allows for that. `BeginShift` and `OverrideGear` clamp the gear they are given, but `ShiftUp`, `ShiftDown` and the automatic part of `Update` do arithmetic on `currentGear` as it stands. If that index is already outside the list, the clamp comes one step too late.

Take a box in Drive with `currentGear` at 5, whose list is replaced by three ratios. `Ratio()` clamps the index, so the car drives in the ratio at index 2. `ShiftDown` sees that 5 is greater than 0 and calls `BeginShift(4)`, which clamps 4 to 2. The shift starts, the car loses drive for `shiftDelay`, and it comes back in the ratio it had before. The automatic downshift in `Update` takes the same path through `BeginShift(currentGear - 1)`. Until such a shift happens, anyone who reads `currentGear` gets 5 from a box with three gears.

The remedy is to bring `currentGear` to the nearest existing index before any step is counted from it. In the example, `ShiftDown` first turns 5 into 2 and then calls `BeginShift(1)`, so the driver gets a lower gear for the delay he pays. A negative index has the mirror problem: from -1, `ShiftUp` goes to gear 0, which `Ratio()` is already using. After the change it counts from 0 and goes to 1.

I do this in `ShiftUp` and `ShiftDown` as well as at the top of `Update`. `Update` alone is not enough, because a driver call can arrive after the list is replaced and before the next step. The two shift functions alone are not enough either, because a reader of `currentGear` would keep seeing the stale number until somebody shifts. In `Update` the correction goes ahead of the timers and of the return for overridden and manual boxes, so those boxes are corrected too. For an index already in range, the assignment writes the same value back.

The clamp with its special case for an empty list already stands in two functions, and three more places now need it. I therefore put it in one file-local function, `NearestGear`, which takes the gear and the gear count. The explanation of the upper bound of -1 moves there from the comment on `OverrideGear`. A private member would read slightly better, but it would need a declaration in the header, and nothing about the class's interface has to change for this. `OverrideGear` and `BeginShift` give the same results as before: the network copy and the recorder, which both call `OverrideGear`, still get their gear clamped into the list.

The empty list deserves a separate look. Today `ShiftDown` in Drive with a stale gear of 3 and no ratios starts a shift to gear 0, and only a later call reaches Neutral. With the index corrected first, the gear is 0 at once and the same call selects Neutral. That is sensible, since there is no lower gear to change to.

The second weakness concerns spacing rather than length. The comment in `Update` says that the delay and the hold keep two gears from trading places, but they only space the shifts out in time. Take ratios of 4.0 and 1.5 and a `maxRPM` of 6000, with the default fractions of 0.85 and 0.45. The shift-up point is 5100 and the shift-down point is 2700. At a steady forward speed that makes 5400 in the lower gear, the box shifts up. The same speed then makes 2025 in the higher gear, which is below 2700, so the box shifts down again once the delay and hold are over, and the cycle repeats.

A longer `shiftHold` would only slow that cycle, and changing the fractions would alter the behaviour of every car. Instead I work out the engine speed in the lower gear before shifting down. `roadRPMAtEngine` comes from the road speed in the current gear, so it scales with the ratio: 2025 times 4.0 divided by 1.5 is 5400. That exceeds 5100, so the downshift is withheld. Once the car slows to 1800 in the higher gear, the lower one would make 4800, and the box shifts down as it should.

The check applies only while `forwardSpeedKmh` is positive, because the shift-up rule has the same condition and nothing would undo a downshift otherwise. If the current ratio is zero or negative, there is no usable quotient, so `RPMInGear` returns the engine speed unchanged. The default list is not affected with the default fractions. Its widest step, 2.66 to 1.78, takes a speed just under 0.45 of the red line to about 0.67, well short of 0.85. Cars with wider steps will notice a later downshift, which is the intended difference.

Tests should pin down the three-ratio case for `ShiftDown`, expecting gear 1, and a single `Update` on a manual box, expecting the index to fall from 5 to 2. For the spacing, a test with ratios 4.0 and 1.5 should stay in gear 1 at 2025 and shift down at 1800, both at a positive speed and after the hold has passed. A test at a negative speed should still shift down at 2025. It is also worth checking whether any car setup elsewhere uses steps wide enough to feel the new rule.

@@ -3,12 +3,35 @@
  * gear is overridden. Driver calls and the automatic logic both start a gear change in BeginShift,
  * which sets the new gear at once and starts the timers that Update advances. While `shifting` is
  * set, ShiftUp and ShiftDown are ignored.
+ *
+ * Callers may replace `gearRatios` at any time, so `currentGear` can lie outside the list. It is
+ * brought back into range before a shift is counted from it, and on every Update.
  */
 #include "platform/carkit/Gearbox.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace carkit {
+
+namespace {
+
+// The gear nearest to the asked one that the box has. With no ratios the clamp is skipped, as its
+// upper bound of -1 would lie below its lower one.
+int NearestGear(int gear, int gearCount) {
+    return gearCount > 0 ? std::clamp(gear, 0, gearCount - 1) : 0;
+}
+
+// Engine speed in gear `to` at the road speed that makes `rpm` in gear `from`. Both must be in the
+// list. A `from` ratio that is not positive gives nothing to scale by, so `rpm` is returned.
+float RPMInGear(const std::vector<float>& ratios, int from, int to, float rpm) {
+    const float fromRatio = ratios[static_cast<std::size_t>(from)];
+    if (!(fromRatio > 0.0f)) return rpm;
+    return rpm * ratios[static_cast<std::size_t>(to)] / fromRatio;
+}
+
+} // namespace
 
 // Asking for the current state does nothing, so a repeated call does not restart the shift timer.
 void Gearbox::SetGearState(GearState state) {
@@ -18,15 +41,16 @@
     if (state == GearState::Drive || state == GearState::Reverse) BeginShift(0);
 }
 
-// Takes effect with no shift delay. With no ratios the clamp is skipped, as its upper bound of -1
-// would lie below its lower one.
+// Takes effect with no shift delay.
 void Gearbox::OverrideGear(int gear, GearState state) {
     gearState = state;
-    currentGear = gearRatios.empty() ? 0 : std::clamp(gear, 0, GearCount() - 1);
+    currentGear = NearestGear(gear, GearCount());
 }
 
 void Gearbox::ShiftUp() {
     if (shifting) return;
+    // Count from the gear that Ratio() drives in, or the shift could end in that same gear.
+    currentGear = NearestGear(currentGear, GearCount());
     if (gearState == GearState::Reverse) {
         gearState = GearState::Neutral;
     } else if (gearState == GearState::Neutral || gearState == GearState::Park) {
@@ -39,6 +63,8 @@
 
 void Gearbox::ShiftDown() {
     if (shifting) return;
+    // As in ShiftUp: from gear 5 of a list cut to three, the next one down is 1, not 4.
+    currentGear = NearestGear(currentGear, GearCount());
     if (gearState == GearState::Drive) {
         if (currentGear > 0)
             BeginShift(currentGear - 1);
@@ -51,13 +77,15 @@
 }
 
 void Gearbox::BeginShift(int gear) {
-    currentGear = gearRatios.empty() ? 0 : std::clamp(gear, 0, GearCount() - 1);
+    currentGear = NearestGear(gear, GearCount());
     shifting = shiftDelay > 0.0f;
     _shiftTimer = shiftDelay;
     _sinceShift = 0.0f;
 }
 
 [[gnu::hot]] void Gearbox::Update(float dt, float roadRPMAtEngine, float maxRPM, float forwardSpeedKmh, float throttle, float brake) {
+    // Before the return below, so that manual and overridden boxes report a gear they have.
+    currentGear = NearestGear(currentGear, GearCount());
     _sinceShift += dt;
     if (shifting) {
         _shiftTimer -= dt;
@@ -87,10 +115,15 @@
     // Delay and hold must both pass after a shift, which keeps two gears from trading places at a
     // borderline speed: with 0.2 s and 0.5 s, no automatic shift follows for 0.7 s.
     if (gearState != GearState::Drive || shifting || _sinceShift < shiftDelay + shiftHold) return;
-    if (roadRPMAtEngine > maxRPM * shiftUpFraction && currentGear + 1 < GearCount() && forwardSpeedKmh > 0.0f) {
+    const float shiftUpRPM = maxRPM * shiftUpFraction;
+    if (roadRPMAtEngine > shiftUpRPM && currentGear + 1 < GearCount() && forwardSpeedKmh > 0.0f) {
         BeginShift(currentGear + 1);
     } else if (roadRPMAtEngine < maxRPM * shiftDownFraction && currentGear > 0) {
-        BeginShift(currentGear - 1);
+        // Between widely spaced ratios the lower gear can lie above the shift-up point at this very
+        // speed. The hold would only slow that trading of gears, so stay in the higher one.
+        const float lowerGearRPM = RPMInGear(gearRatios, currentGear, currentGear - 1, roadRPMAtEngine);
+        const bool wouldShiftBack = forwardSpeedKmh > 0.0f && lowerGearRPM > shiftUpRPM;
+        if (!wouldShiftBack) BeginShift(currentGear - 1);
     }
 }
 
